While the desktop window is minimized, the backend still draws and swaps every frame and paces it as if someone were watching, which wastes processor and graphics time. A minimized game should keep running, but without drawing, and at 20 frames a second at most, or slower if the game asks for less. Kept frames for screenshots and the stored first-frame picture list should come from frames that were really drawn.

Today draw() calls renderer_->render() whenever there is a renderer, and present() swaps whenever there is one. Neither looks at the state of the window. A minimized window therefore costs as much as a visible one, although nobody sees the result. It can even cost more: the comment in present() already notes that vsync does not always hold frames back. If the swap of a minimized window does not wait and the game asks for no frame rate, nothing in present() slows the loop.

SDL already knows the answer, because SDL_GetWindowFlags() reports SDL_WINDOW_MINIMIZED and SdlWindow exposes handle(). I prefer asking SDL over tracking minimize and restore events, since a tracked flag would need a new member and could go wrong if an event were missed. A small file-local helper is enough. draw() and present() each ask it, and they should agree within one frame, because events are taken in pollEvents(), before either of them runs. I keep the game running instead of pausing it, because pausing would change game time, and that is not the backend's decision to make.

Skipping the drawing has two consequences in present(). With config_.keepFrames, readFramebuffer() would copy a back buffer that received no new picture, so the copy has to be skipped as well; lastFrame_ then keeps the last picture that was really drawn. The other consequence is recordFirstFramePictures(), which runs once, after the first swap. If the window starts out minimized, it would record a frame without pictures, and that list would probably replace a good one from an earlier start. It therefore has to wait for the first frame that is drawn, which firstFrameRecorded_ allows without further state.

For the pace I reuse the existing wait and only lower its target. A game that asks for 60 gets frames of about 16.7 ms today, minimized or not; minimized, it will get frames of 50 ms. A game that asks for 0 enters no wait at all today, and minimized it will also be held to 50 ms. A game that asks for 10 keeps 10, because the limit must not speed anything up. A visible window takes the same path as before with the same target. I choose 20 because the loop still polls events often enough that restoring the window feels immediate, while most of the work is gone. The engine should cope with steps of 50 ms, as it would on a slow machine, but that still has to be checked against its handling of long frames.

A test with a real window should minimize it, run some frames and check that the kept picture does not change and that frames take about 50 ms with a target of 0 or 60. It should also check that a target of 10 is kept, and that drawing resumes after a restore. Starting minimized deserves its own case: the picture list must be written after the first visible frame, not before it.

@@ -17,6 +17,18 @@
 #endif
 
 namespace tl {
+
+namespace {
+
+// The most frames a second while the window is minimized: the game goes on, and a restored window
+// is noticed within 50 ms.
+constexpr int kMinimizedFrameRate = 20;
+
+bool isMinimized(const SdlWindow& window) {
+    return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+}  // namespace
 
 // Runs a game in a real window. prepare() opens the window while background tasks decode pictures,
 // make the ground texture and open the sound device; open() passes the first two to the renderer,
@@ -130,21 +142,30 @@
 }
 
 void DesktopBackend::draw(Engine&) {
-    if (renderer_) renderer_->render(window_.drawableWidth(), window_.drawableHeight());
+    // Nobody sees the picture of a minimized window, so none is made.
+    if (renderer_ && !isMinimized(window_)) renderer_->render(window_.drawableWidth(), window_.drawableHeight());
 }
 
 void DesktopBackend::present(Engine& engine) {
     if (!renderer_) return;
-    if (config_.keepFrames) {
+    // Events are taken in pollEvents(), so draw() went by the same state in this frame.
+    const bool minimized = isMinimized(window_);
+    if (config_.keepFrames && !minimized) {
         lastFrameWidth_ = window_.drawableWidth();
         lastFrameHeight_ = window_.drawableHeight();
         // Read before the swap, since the back buffer's content is undefined after it.
         lastFrame_ = readFramebuffer(lastFrameWidth_, lastFrameHeight_);
     }
-    window_.swap();
-    if (!firstFrameRecorded_) recordFirstFramePictures();
+    if (!minimized) {
+        window_.swap();
+        // Only a frame that was drawn can tell which pictures the next start needs.
+        if (!firstFrameRecorded_) recordFirstFramePictures();
+    }
     // Games may ask for a frame rate; where vsync does not hold frames back (a virtual display) this does.
-    if (const int target = engine.app().targetFrameRate(); target > 0) {
+    int target = engine.app().targetFrameRate();
+    // A game that asks for fewer frames than the minimized rate keeps its own.
+    if (minimized && (target <= 0 || target > kMinimizedFrameRate)) target = kMinimizedFrameRate;
+    if (target > 0) {
         const double spent =
             static_cast<double>(SDL_GetPerformanceCounter() - frameStart_) / static_cast<double>(frequency_);
         // frameStart_ was set by frameSeconds(), so the whole frame's work counts: at a target of
